The test for listings that never end accepts a repeated cursor noticed at any point up to the folder page limit, and its longest cycle has two cursors. It should require the listing to stop on the answer that repeats, for a longer cycle too, so that late detection cannot pass.

The test runs cases that all answer has_more, and after each one it checks the error text and then that m_pages is at most the folder limit from platform::net::limitsOf. That upper bound suits the case whose cursor is always new, because only a limit can stop it. For the repeating cases it says very little. ListingLimits sets 5000 pages by default, so a client that notices the repeat hundreds of answers late still gives the expected reason and still passes. The longest cycle is two cursors, so a client that remembers just the last two also passes.

A repeating case has one correct stopping point, namely the answer that brings a cursor already seen. I therefore let each Case state that answer, counted from 1 so that it compares directly with m_pages, with 0 for a series that does not repeat. An exact comparison is better here than a smaller upper bound, because it also catches a client that claims a repeat before one has happened. I keep the existing EXPECT_LE for all cases, since it is still the check that matters for the series without a repeat. I do not demand an exact count there, because that would tie the test to which limit is reached first.

The two-cursor case shows the difference. Its cursors are b, a, b, so the correct count is 3. A client that stopped at 300 passes today, as 300 is below 5000, but would fail against 3. The new case uses page % 10, which gives c0 to c9 on the first ten answers and c0 again on the eleventh, so m_pages must be 11. A client that compares only with the last few cursors misses that repeat and runs on to a limit, where both the reason and the count are wrong.

The client should already satisfy this. ListingPages is documented to end a listing on a mark seen before, and it keeps its marks in a set, so the length of the cycle should not matter. m_pages is already set back to 0 for each case, which makes the count exact. The comment above the cases numbers them, so it has to account for the new series and call the one that does not repeat the fourth.

@@ -83,15 +83,18 @@
         const char* what;
         std::function<std::string(int page)> cursor;
         std::string reason;
+        int repeatsOn;  // the answer that brings a cursor seen before, counted from 1; 0: none does
     };
     // The first cursor repeats on the second answer. The second series runs b, a, b, so its repeat
     // shows on the third answer and only to a check that remembers more than the cursor just
-    // before. The third runs c0, c1, c2 and does not repeat, so a bound on the amount has to stop
-    // it.
+    // before. The third runs c0 to c9 and then begins again, so its repeat shows on the eleventh
+    // answer and is missed by a check that remembers only the last few. The fourth runs c0, c1, c2
+    // and does not repeat, so a bound on the amount has to stop it.
     const Case cases[] = {
-        {"the same cursor again", [](int) { return std::string("again"); }, "the same next page twice"},
-        {"two cursors in turn", [](int page) { return std::string(page % 2 ? "a" : "b"); }, "the same next page twice"},
-        {"a new cursor for ever", [](int page) { return "c" + std::to_string(page); }, "more than any folder holds"},
+        {"the same cursor again", [](int) { return std::string("again"); }, "the same next page twice", 2},
+        {"two cursors in turn", [](int page) { return std::string(page % 2 ? "a" : "b"); }, "the same next page twice", 3},
+        {"ten cursors in turn", [](int page) { return "c" + std::to_string(page % 10); }, "the same next page twice", 11},
+        {"a new cursor for ever", [](int page) { return "c" + std::to_string(page); }, "more than any folder holds", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +109,11 @@
         m_env.runUntilIdle();
         ASSERT_EQ(m_delegate->errors.size(), 1u);
         EXPECT_NE(m_delegate->errors[0].message.find(c.reason), std::string::npos) << m_delegate->errors[0].message;
+        // A repeat ends the listing on the very answer that brings it. The bound below is far
+        // larger and would let a client pass that noticed the repeat much later.
+        if (c.repeatsOn > 0) {
+            EXPECT_EQ(m_pages, c.repeatsOn);
+        }
         // The bound is taken from the guards themselves, so the test follows when the limit is
         // changed. It shows that the client stopped asking, not merely that it reported an error.
         EXPECT_LE(m_pages, static_cast<int>(platform::net::limitsOf(platform::net::ListingOf::Folder).pages));
